In the material editor model, the conversion between a slider and the field behind it is written once for showing and again for storing, and so is the choice of a stage's blend or texture field. The two copies can drift apart. The power slider also has a real fault: for a power far below zero its subtraction leaves the int range, so the slider has no defined position, although it belongs at 255. Please give each conversion and each stage choice a single definition used in both directions, and make that case show 255. Other results should stay as they are.

The model turns stored material fields into whole numbers for the window and turns the user's numbers back into fields. At present the two directions live far apart. colourSlider multiplies a channel by kSliderScale and passes the product to sliderPosition, while setColourSlider divides the position by kSliderScale. powerSlider subtracts the truncated power from kSliderMax, and setPowerSlider writes that subtraction out again, with a comment saying that it is the inverse of powerSlider.

That comment is the only thing that ties the two power functions together. If somebody changes the scale or the direction of one slider, nothing in the code forces the matching change in the other function. The failure would be subtle: the user drags a slider, the setter stores a value, the window reads it back, and the slider jumps to a different position. I want the rule for each slider to exist once, with both directions next to each other.

The power getter also has an actual defect. It evaluates kSliderMax - truncateToInt(material().surface.power) in int arithmetic, and only afterwards does sliderPosition clamp the result. According to its header, truncateToInt saturates to the int range, so a hugely negative power gives the smallest int. Subtracting that from 255 needs a result larger than an int can hold, and signed overflow is undefined behaviour in C++.

Take a stored power of -3000000000. truncateToInt gives -2147483648, and 255 minus that is 2147483903, which is above the int maximum of 2147483647. On a machine where the subtraction happens to wrap, the result is -2147483393, which clamps to 0. The slider would then sit at the end that stands for power 255, although the stored power is far below zero and belongs at position 255. The sliders cannot produce such a value, but a material read from a file probably can.

The cure is to clamp first and invert second. Once the truncated value lies within 0..255, subtracting it from 255 also gives a number within 0..255, and no stored power can overflow. For the example, the clamp turns -2147483648 into 0 and the inversion gives 255. For values that did not overflow before, the order makes no difference, because clamping and then reflecting a range onto itself equals reflecting and then clamping.

I put the rule into a small struct named Scale, in the anonymous namespace. It holds the number of steps per stored unit and whether the slider is inverted, and it has two member functions, toShown and toStored. Colour uses 64 steps per unit, depth uses 1, and power uses 1 with the inversion. Each getter and its setter then name the same constant, so changing a slider's rule means changing one place.

A smaller fix would be to reorder the clamp inside powerSlider and leave everything else alone. That removes the overflow, but it keeps the subtraction in two functions and the factor 64 applied separately in two others. A pair of free functions per slider would bring the directions together too, but it would repeat the clamp and the truncation for every slider. With a struct, the sliders differ only in their data, and that is really all that separates them.

The swatches follow the same pattern. swatchByte multiplies by kSwatchScale, truncates and clamps to 0..255, and pickColour divides the picked bytes by the same constant. Since the upper limit is also 255, the swatch can be a fourth Scale with 256 steps per unit. That sharing relies on kSliderMax being the largest byte value, so I state the assumption with a static_assert. If the slider range ever changes, the build stops, and the swatch bytes cannot silently be cut down by the cast.

The three slider setters each begin with the same range test before they store. I fold that test and the conversion into storePosition, which returns false for a position off the slider and otherwise calls store with the converted value. A refusal then reaches edited as false, just as an unchanged value already does. The header describes edited as publishing only when there was a change, so a refused position still returns false and publishes nothing. setColourSlider keeps its own channel test, because an invalid channel must not fall through to a real one.

Numeric types deserve a look, since toStored returns a double for every slider. store casts the incoming value to the field's type before it compares, so a power arrives as a float and a depth as a 32-bit integer. Whole numbers from 0 to 255 are exact in all of these types. Colour positions divided by 64 are exact in float as well, so storing a position that the field already holds exactly still reports no change.

An ordinary case shows that the visible behaviour holds. Position 32 on a colour slider stores 32 / 64, which is 0.5, and reading 0.5 gives 32 again, both under the present code and under the new one. A power of 200.7 truncates to 200 and shows at 55 either way. A depth of 1000 still clamps to 255, and a channel of 1.0 still gives the swatch byte 255, because the product 256 is clamped.

The stage fields have the same kind of duplication. stageBlend and setStageBlend each contain a conditional that chooses between stage1Blend and stage2Blend, and the texture pair does the same with its own fields. I replace these with stageBlendOf and stageTextureOf, templates that accept a const or a mutable material and return a reference to the chosen field. The getters keep treating any stage other than 1 as stage 2, and the setters keep rejecting invalid stages before they ask for the field.

None of this touches the class declaration. The material editor window calls the setters from its slider and picker handlers and reads the getters when it refreshes, and those signatures stay as they are. Everything I add is local to this translation unit. The comments that explain the factor 64, the byte scale and the inverted power move to the constants that now hold those facts, so that no stale explanation remains beside a function.

A test should pin down the repaired case by storing a power of -3000000000 and expecting powerSlider to return 255. I would also send every position from 0 to 255 through each slider setter and expect the matching getter to return it, since that states the round trip directly. Positions -1 and 256 should return false and leave the field alone. For the stages, setting blend and texture on stage 1 should leave stage 2 as it was, and the other way round.

@@ -17,10 +17,38 @@
 namespace tess {
 namespace {
 
-// Colour channels show on sliders as value × 64, so 1.0 sits at position 64.
-constexpr double kSliderScale = 64.0;
+// The largest number a slider or a swatch byte shows; both start at 0.
+constexpr int kShownMax = MaterialEditorModel::kSliderMax;
+static_assert(kShownMax == UINT8_MAX, "swatch bytes share the range of the sliders");
+
+// How a stored number shows as a whole number 0..kShownMax, and which number a shown one stores.
+// Both directions stand together because reading back a stored position must give that position.
+struct Scale {
+  double stepsPerUnit;
+  bool inverted;
+
+  // Truncates toward zero; values outside the range clamp to its ends. The clamp comes before the
+  // inversion, so the subtraction stays within 0..kShownMax for any stored value.
+  int toShown(double value) const {
+    const int steps = std::clamp(truncateToInt(value * stepsPerUnit), 0, kShownMax);
+    return inverted ? kShownMax - steps : steps;
+  }
+
+  // The position must lie within 0..kShownMax.
+  double toStored(int position) const {
+    const int steps = inverted ? kShownMax - position : position;
+    return steps / stepsPerUnit;
+  }
+};
+
+// Colour channels show on sliders as value × 64: 0.5 sits at position 32 and 1.0 at 64.
+constexpr Scale kColourScale{64.0, false};
+// The power slider is inverted: power 0 shows at kSliderMax and power 255 at 0.
+constexpr Scale kPowerScale{1.0, true};
+// The displace depth is its own slider position.
+constexpr Scale kDepthScale{1.0, false};
 // Swatches show a channel × 256 as a byte: 0.5 gives 128, and 1.0 clamps to 255.
-constexpr double kSwatchScale = 256.0;
+constexpr Scale kSwatchScale{256.0, false};
 
 // For a const or a mutable surface.
 template <typename Surface>
@@ -56,13 +84,20 @@
   return slot >= 0 && slot < kTextureSlotCount;
 }
 
-int sliderPosition(double value) {
-  // Values outside 0..kSliderMax clamp to the slider's ends.
-  return std::clamp(truncateToInt(value), 0, MaterialEditorModel::kSliderMax);
+// The blend code and the texture slot of a stage, for a const or a mutable material. Any stage
+// other than 1 selects stage 2; the setters reject stages other than 1 and 2 beforehand.
+template <typename AnyMaterial>
+auto& stageBlendOf(AnyMaterial& material, int stage) {
+  return stage == 1 ? material.stage1Blend : material.stage2Blend;
+}
+
+template <typename AnyMaterial>
+auto& stageTextureOf(AnyMaterial& material, int stage) {
+  return stage == 1 ? material.stage1Texture : material.stage2Texture;
 }
 
 std::uint8_t swatchByte(float component) {
-  return static_cast<std::uint8_t>(std::clamp(truncateToInt(component * kSwatchScale), 0, 255));
+  return static_cast<std::uint8_t>(kSwatchScale.toShown(component));
 }
 
 // Stores value in field; whether that changed it.
@@ -76,6 +111,13 @@
   return true;
 }
 
+// Stores the value a slider position stands for on this scale; whether that changed field. A
+// position off the slider is refused and leaves field as it is.
+template <typename Field>
+bool storePosition(Field& field, const Scale& scale, int position) {
+  return isSliderValue(position) && store(field, scale.toStored(position));
+}
+
 }  // namespace
 
 const char* lightingColourName(LightingColour colour) {
@@ -103,16 +145,15 @@
 }
 
 int MaterialEditorModel::colourSlider(LightingColour colour, int channel) const {
-  return sliderPosition(channelOf(colourOf(material().surface, colour), channel) * kSliderScale);
+  return kColourScale.toShown(channelOf(colourOf(material().surface, colour), channel));
 }
 
 int MaterialEditorModel::powerSlider() const {
-  // The power slider is inverted: power 0 shows at kSliderMax.
-  return sliderPosition(kSliderMax - truncateToInt(material().surface.power));
+  return kPowerScale.toShown(material().surface.power);
 }
 
 int MaterialEditorModel::depthSlider() const {
-  return sliderPosition(material().displaceDepth);
+  return kDepthScale.toShown(material().displaceDepth);
 }
 
 ColourBytes MaterialEditorModel::swatch(LightingColour colour) const {
@@ -121,12 +162,11 @@
 }
 
 int MaterialEditorModel::stageBlend(int stage) const {
-  // Any stage other than 1 reads stage 2; the setters reject such stages.
-  return stage == 1 ? material().stage1Blend : material().stage2Blend;
+  return stageBlendOf(material(), stage);
 }
 
 int MaterialEditorModel::stageTexture(int stage) const {
-  return stage == 1 ? material().stage1Texture : material().stage2Texture;
+  return stageTextureOf(material(), stage);
 }
 
 bool MaterialEditorModel::edited(bool changed) {
@@ -135,30 +175,26 @@
 }
 
 bool MaterialEditorModel::setColourSlider(LightingColour colour, int channel, int value) {
-  if (!isChannel(channel) || !isSliderValue(value)) return false;
-  // Example: slider position 32 stores 0.5 in the channel.
+  if (!isChannel(channel)) return false;
   return edited(
-      store(channelOf(colourOf(current().surface, colour), channel), value / kSliderScale));
+      storePosition(channelOf(colourOf(current().surface, colour), channel), kColourScale, value));
 }
 
 bool MaterialEditorModel::setPowerSlider(int value) {
-  if (!isSliderValue(value)) return false;
-  // Inverse of powerSlider: position p stores kSliderMax − p.
-  return edited(store(current().surface.power, kSliderMax - value));
+  return edited(storePosition(current().surface.power, kPowerScale, value));
 }
 
 bool MaterialEditorModel::setDepthSlider(int value) {
-  if (!isSliderValue(value)) return false;
-  return edited(store(current().displaceDepth, value));
+  return edited(storePosition(current().displaceDepth, kDepthScale, value));
 }
 
 bool MaterialEditorModel::pickColour(LightingColour colour, ColourBytes picked) {
   ColorValue& value = colourOf(current().surface, colour);
   // |= on bool still calls store for each channel after an earlier one changed, so all three are
   // written.
-  bool changed = store(value.r, picked.red / kSwatchScale);
-  changed |= store(value.g, picked.green / kSwatchScale);
-  changed |= store(value.b, picked.blue / kSwatchScale);
+  bool changed = store(value.r, kSwatchScale.toStored(picked.red));
+  changed |= store(value.g, kSwatchScale.toStored(picked.green));
+  changed |= store(value.b, kSwatchScale.toStored(picked.blue));
   return edited(changed);
 }
 
@@ -199,12 +235,12 @@
   // Blend codes are indices into kStageBlendingNames.
   if (!isStage(stage) || code < 0 || code >= static_cast<int>(kStageBlendingNames.size()))
     return false;
-  return edited(store(stage == 1 ? current().stage1Blend : current().stage2Blend, code));
+  return edited(store(stageBlendOf(current(), stage), code));
 }
 
 bool MaterialEditorModel::setStageTexture(int stage, int slot) {
   if (!isStage(stage) || !isTextureSlot(slot)) return false;
-  return edited(store(stage == 1 ? current().stage1Texture : current().stage2Texture, slot));
+  return edited(store(stageTextureOf(current(), stage), slot));
 }
 
 bool MaterialEditorModel::setDisplaceMap(int slot) {
